The temp folder a test works in is deleted only when its `TempDir` object is destroyed. If a test process crashes or is killed, its `tarvolo-test-` folder stays in the system temp folder for good, and these pile up on developer and build machines.

Test runs should clean up after earlier ones: once per process, before the first test folder is made, delete test folders in which nothing has been written for more than a day. Folders of runs still in progress and anything else in the temp folder must be left alone, and a failed cleanup must not fail a test.

`TempDir` makes a folder named `tarvolo-test-` plus a random number in its constructor and removes it in its destructor. That destructor is the only place where removal happens. An abort, a failed assert, a kill from a test runner's timeout or a stopped debugger session ends the process without running it, so the folder and everything in it stay behind. The destructor also ignores a failed `fs::remove_all` on purpose, which is right for a destructor but leaves the same kind of remains.

Nothing comes back for those folders later. The constructor tries another number when a name is already taken, so an old folder is stepped around rather than reused. Every `TestWorld` holds a `TempDir` for its data folder, so one crashing test that is run repeatedly leaves one folder per run.

Catching the crash itself is the wrong end to start from. A signal handler cannot safely walk and delete a directory tree, and it does nothing for a kill that cannot be caught. Using a fixed folder name and wiping it at the start would break the promise in the constructor's comment that no two tests share a folder. The next run is in a better position: it starts in a healthy process and can look for what earlier ones left.

The danger in that approach is deleting a folder that another process is using at that moment, since test processes probably run in parallel. The name holds only a random number, so it says nothing about its owner. Putting a process id into it would not settle the matter either, because ids are reused and the standard library cannot ask whether a process is alive. Age is the simple signal. I set the limit at 24 hours without a write, far longer than a test should leave its folder untouched.

Age has to be measured with some care. A directory's own modification time moves when an entry is created, renamed or removed directly inside it, but not when an existing file grows. The host keeps `player.log` open in the data folder and appends to it, so a long run could look idle from the folder's time alone. `LastWrite` therefore takes the newest time over the folder and everything below it. It skips symbolic links, because a dangling one would give an error and a valid one would report the time of something outside the folder.

Recognising the folder needs to be strict as well, because the system temp folder belongs to everyone. `IsTestFolder` asks for the prefix, then at least one character, all of them digits, which is exactly what `std::to_string(rd())` produces. It also checks `symlink_status`, so a link with a matching name does not count as a folder. The prefix moves into `kTempPrefix`, which the constructor and the check share, so that the two cannot drift apart.

Two folders show the effect. Suppose `tarvolo-test-123` was last written 30 hours ago by a killed run, and `tarvolo-test-456` was last written 2 hours ago. Today a new `TempDir` creates its own folder and both of these stay, however many runs follow. With the sweep, the first `TempDir` of the process finds that 30 hours is past the limit and removes `tarvolo-test-123`, while `tarvolo-test-456` stays. A folder called `tarvolo-test-notes` stays at any age, because its suffix is not a number.

Errors must not reach the test. The current constructor can throw if the temp folder cannot be found or the new folder cannot be created, and that should remain, since a test cannot run without its folder. The sweep is only housekeeping, so its file system calls use the `std::error_code` overloads. If a candidate cannot be read completely, its age is unknown and it is kept. This also covers two processes sweeping at once: one may see files vanish while it reads, gives up on that folder, and the other finishes removing it.

The sweep runs through a function-local static in the constructor, so it happens once per process, and the language makes that initialisation safe across threads. It runs before the loop that creates the new folder, so the process never has its own folders among the candidates. The cost is one listing of the temp folder plus a walk through the few matching folders. If each test runs as its own process, that cost is paid per test, which should be small. I collect the paths first and delete afterwards, because whether a directory iterator notices entries removed during its walk is unspecified.

In the destructor the behaviour stays as it is: `SaveWriter::Finish()` still comes first, and a failed removal is still ignored. Only the comment there grows, because such a folder is no longer lost for good, as a later run gets another try at it. The comment at the top of the file should mention the sweep too, since that is where the order of setup and teardown is explained.

A test for this has to create its folders before the first `TempDir` of its process, which makes a process of its own the simplest arrangement. It should set times back with `fs::last_write_time` and check four cases: an old numbered folder goes, a recent one stays, an old folder holding a freshly written file stays, and an old folder with a non-numeric suffix stays. The third case matters most, because it protects a run that is still writing its log.

@@ -1,11 +1,17 @@
 /*
  * Sets up and tears down the world a test runs in, and moves its time on by hand. Log capture
  * starts before the host, so start-up lines are caught, and ends after it, so shutdown lines are
- * too; the data folder goes last, as the host still uses it.
+ * too; the data folder goes last, as the host still uses it. A killed run never gets that far, so
+ * the first data folder of each process is made after a sweep of the old ones left behind.
  */
 #include "tests/testkit/TestWorld.h"
 
+#include <algorithm>
+#include <chrono>
 #include <random>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "content/Game.h"
 #include "engine/io/SaveWriter.h"
@@ -18,10 +24,60 @@
 namespace tv::test {
 namespace fs = std::filesystem;
 
+namespace {
+
+constexpr std::string_view kTempPrefix = "tarvolo-test-";
+// A folder without a write for this long belongs to no run that is still going.
+constexpr std::chrono::hours kLeftoverAge{24};
+
+// A folder named as TempDir names them: the prefix, then a number. A link to a folder is not one.
+bool IsTestFolder(const fs::directory_entry& entry) {
+  const std::string name = entry.path().filename().string();
+  if (!name.starts_with(kTempPrefix) || name.size() == kTempPrefix.size()) return false;
+  if (name.find_first_not_of("0123456789", kTempPrefix.size()) != std::string::npos) return false;
+  std::error_code ec;
+  return entry.symlink_status(ec).type() == fs::file_type::directory;
+}
+
+// The newest write time of the folder and all it holds. The folder's own time does not move when
+// a file in it only grows, as a log does. With `ec` set the answer is not to be used.
+fs::file_time_type LastWrite(const fs::path& folder, std::error_code& ec) {
+  fs::file_time_type newest = fs::last_write_time(folder, ec);
+  if (ec) return newest;
+  for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->is_symlink(ec)) continue;  // its time would be that of its target
+    const fs::file_time_type written = fs::last_write_time(it->path(), ec);
+    if (ec) break;
+    newest = std::max(newest, written);
+  }
+  return newest;
+}
+
+// Removes the folders of earlier runs that ended without their destructors (a crash, a kill).
+// Whatever cannot be read or removed stays; a test never fails over it.
+void SweepLeftovers(const fs::path& root) {
+  const auto limit = fs::file_time_type::clock::now() - kLeftoverAge;
+  // Removed only after the walk, so the iterator does not run over a changing folder.
+  std::vector<fs::path> leftovers;
+  std::error_code ec;
+  for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!IsTestFolder(*it)) continue;
+    std::error_code unread;
+    const fs::file_time_type last = LastWrite(it->path(), unread);
+    if (!unread && last < limit) leftovers.push_back(it->path());
+  }
+  for (const fs::path& folder : leftovers) fs::remove_all(folder, ec);
+}
+
+}  // namespace
+
 TempDir::TempDir() {
+  const fs::path root = fs::temp_directory_path();
+  // Once per process, before it has a folder of its own.
+  [[maybe_unused]] static const bool swept = (SweepLeftovers(root), true);
   std::random_device rd;
   for (;;) {
-    path_ = fs::temp_directory_path() / ("tarvolo-test-" + std::to_string(rd()));
+    path_ = root / (std::string(kTempPrefix) + std::to_string(rd()));
     // False means the folder already exists, so another number is tried and no two tests share
     // one.
     if (fs::create_directory(path_)) break;
@@ -29,7 +85,8 @@
 }
 TempDir::~TempDir() {
   SaveWriter::Finish();  // no save still on its way into the folder
-  // With an error code, a failed removal does not throw out of the destructor.
+  // With an error code, a failed removal does not throw out of the destructor; the sweep of a
+  // later run tries again.
   std::error_code ec;
   fs::remove_all(path_, ec);
 }
